Several filter job tests pass even when the behaviour they describe is broken. The left-open-filters test is satisfied by one job printing, although three should. LZWDecode is tried only on bad data. Nothing checks that restore spares a filter opened before the save, that another job runs after cut-short fax data, or that an oversized row count is refused. The FrameDirect picture stops exactly at the frame's edge, and its comment puts both black runs in the first row. These tests should fail when any of those claims is false.

The common fault here is that a comment or a test name promises something the assertion does not establish. The clearest case is the test about filters left open between jobs. It runs `leave`, `unencapsulated`, `leave` and a last job that prints `next`, then asks whether `left\n` occurs in the output at all. The first job alone satisfies that, because it runs before anything has been left behind.

Suppose the second job stops at `exitserver` with some error other than `limitcheck`. The output then holds `left\n` from the first and third jobs, an error report, and `next\n`. Under the present lines all three expectations pass, even though no filters were left open after `exitserver`, which is the harder half of the claim. With a count the result is 2 where 3 is expected, and the test fails and prints the output. I therefore want to count occurrences, and a small helper next to `runCases` is enough for that.

I considered comparing the whole output of that run instead, as the single-job cases do. The run includes an `exitserver` job, which probably prints a notice of its own, and this test has no reason to fix that wording. Counting the marker keeps the expectation on what matters, and the existing `limitcheck` and `next` expectations stay beside it.

The LZW cases have a similar hole. `QVDecode` is shown reading `8010485028210A02` back as eight alternating 65s and 66s, but the `LZWDecode` case beside it uses only `80106580` and expects `/ioerror`. A decoder that raised `ioerror` on any input would pass that case. Read as nine-bit codes, `8010485028210A02` is a clear code, 65, 66, 258, 260, 66 and the end code, which is plain LZW for `ABABABAB`. `LZWDecode` should therefore give the same eight numbers and `eof`, and I add exactly that case.

I am leaving the `LZWDecode` error case alone. Its body throws away the result of the first `read`, so it does not say whether the error comes on the first or the second call. Printing the first byte would be sharper, but a decoder that works ahead could properly raise the error earlier, and nothing here settles which of the two is intended. The good-data case closes the larger gap without guessing.

For `restore`, the present case makes and drops a filter inside `save` and `restore` eleven times and expects `ok`. That shows that filters made after the save are released, but a `restore` that closed all open filters would pass just as well. The comment speaks of what was made after the save, so the other side needs a check: a filter `f` defined before the save should still answer `true` to `status` after the restore. I also run the loop three times with `LZWDecode`, since its slots run out sooner than those of `ASCIIHexDecode`. The neighbouring case that closes `LZWDecode` filters twenty times shows that a closed one gives its slot back, so closing by `restore` should do the same.

In the CCITT test, one comment says that data stopping inside a row is an `ioerror` and that the next job prints. The case beneath it runs one job and compares it with `/ioerror\n`, so no next job exists. I keep that exact comparison and then pass the same text to `runQvoxJobs` followed by a job printing `next`. The second expectation searches from the position of the error, so the order counts too. If the error is missing, that search starts from `npos` and finds nothing, so both expectations fail without crashing.

The comment about 16 bits has the same trouble: it names a width or a row count, but only `/Columns 2147483647` is tried. If `/Rows` were silently cut, no case here would notice. I turn this into a loop over both keys and two values, which still includes the present combination. The dictionary and the `stopped` procedure remain the same apart from the key and the value.

The second value deserves some care. 65536 looks like the natural boundary, but cut to 16 bits it becomes 0, and a width of 0 is probably refused for its own reason, so the case could pass while the value was being cut. 65544 cut to 16 bits is 8, a perfectly usable width or row count. A program that cuts it would accept the filter and print nothing, whereas the expected output is `/rangecheck\n`.

The FrameDirect test compares a region 16 pixels wide and 4 rows high, which is exactly the size the frame should have. The second source row is black up to its last column, so its stretched run ends at pixel 15, right at the border of the region. If the frame were painted 18 pixels wide with that run carried on, or if the second row were repeated on a fifth page row, the picture would still match. With a region of 20 by 6, the extra pixels would appear as `#` where `.` is expected.

The wider region needs the page to reach that far, because `Page::black` answers false outside the page and blank cells there would prove nothing. The present check asks only for a width above 16, so I raise it to at least 20 and ask for a height of at least 6. The comment above the test is also wrong, since it puts columns 2-3 and 4-7 both in the first row, while the expected picture has the second run in the second row. I correct it in the same place and state that nothing is painted to the right of the frame or below it.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations follow from the comments already here, from the LZW code values and from the ordinary meaning of `save` and `restore`. The ones to watch first are the `/Rows` values and the blank margin around the frame, because there I rely on the comments being right. If either fails, the comment and the program disagree, and that is what these tests ought to reveal.

@@ -26,6 +26,13 @@
 // data follows the line that calls it.
 std::string tryData(const std::string& body, const std::string& data) {
   return "/t { { " + body + " } stopped { $error /errorname get == } if } def\nt\n" + data;
+}
+
+// How many times text stands in out.
+int countOf(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
 }
 
 void runCases(const std::vector<PsCase>& cases) {
@@ -57,6 +64,9 @@
                "z (ABABABAB) writestring z closefile h closefile (|) =\n",
        "8010485028210A02>|\n"},
       {kDump + "{ currentfile /ASCIIHexDecode filter /QVDecode filter dump } exec\n8010485028210A02>\n",
+       "65 66 65 66 65 66 65 66 eof\n"},
+      // LZWDecode reads the same data, so it does not just refuse everything.
+      {kDump + "{ currentfile /ASCIIHexDecode filter /LZWDecode filter dump } exec\n8010485028210A02>\n",
        "65 66 65 66 65 66 65 66 eof\n"},
       {"/h (%stdout) (w) file /ASCIIHexEncode filter def /z h /QVEncode filter def z closefile h closefile\n",
        "804040>"},
@@ -96,6 +106,9 @@
       {in + "20 { in /LZWDecode filter closefile } repeat (ok) =", "ok\n"},
       // restore closes what was made after the save.
       {in + "11 { save in /ASCIIHexDecode filter pop restore } repeat (ok) =", "ok\n"},
+      {in + "3 { save in /LZWDecode filter pop restore } repeat (ok) =", "ok\n"},
+      // What was open before the save stays open.
+      {in + "/f in /ASCIIHexDecode filter def save in /ASCIIHexDecode filter pop restore f status =", "true\n"},
   });
 }
 
@@ -122,7 +135,9 @@
       "8 { in /ASCIIHexDecode filter pop } repeat (left) =\n";
   const std::string unencapsulated = "serverdict begin 0 exitserver " + leave;
   const qvtest::RunResult r = qvtest::runQvoxJobs({leave, unencapsulated, leave, "(next) ="});
-  EXPECT_NE(r.out.find("left\n"), std::string::npos);
+  // All three jobs must get to their end: the first one alone proves nothing,
+  // and the second one must get past exitserver.
+  EXPECT_EQ(countOf(r.out, "left\n"), 3) << r.out;
   EXPECT_EQ(r.out.find("limitcheck"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("next\n"), std::string::npos);
 }
@@ -137,18 +152,35 @@
        "255 eof\nafter\n"},
       {kDump + g4 + "{ currentfile /ASCIIHexDecode filter p /CCITTFaxDecode filter dump } exec\n80080080>\n",
        "255 eof\n"},
-      // Data that stops inside a row is an ioerror; the next job prints.
-      {g4 + tryData("currentfile /ASCIIHexDecode filter p /CCITTFaxDecode filter read", "30>\n"), "/ioerror\n"},
-      // A width or row count that 16 bits cannot hold is refused, not cut.
-      {"/p 1 dict def p /Columns 2147483647 put\n"
-       "{ currentfile p /CCITTFaxDecode filter } stopped { $error /errorname get == } if\n",
-       "/rangecheck\n"},
-  });
+  });
+
+  // Data that stops inside a row is an ioerror; the next job still prints.
+  const std::string cutShort =
+      g4 + tryData("currentfile /ASCIIHexDecode filter p /CCITTFaxDecode filter read", "30>\n");
+  EXPECT_EQ(ps(cutShort), "/ioerror\n");
+  const qvtest::RunResult r = qvtest::runQvoxJobs({cutShort, "(next) ="});
+  const size_t error = r.out.find("/ioerror\n");
+  EXPECT_NE(error, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("next\n", error), std::string::npos) << r.out;
+
+  // A width or row count that 16 bits cannot hold is refused, not cut: 65544
+  // would come out as a usable 8.
+  for (const char* key : {"/Columns", "/Rows"}) {
+    for (const char* value : {"65544", "2147483647"}) {
+      const std::string job =
+          std::string("/p 1 dict def p ") + key + " " + value +
+          " put\n"
+          "{ currentfile p /CCITTFaxDecode filter } stopped { $error /errorname get == } if\n";
+      SCOPED_TRACE(job);
+      EXPECT_EQ(ps(job), "/rangecheck\n");
+    }
+  }
 }
 
 TEST(FilterJobs, FrameDirectPaintsThePage) {
-  // Two 8-column rows: black in columns 2-3 and 4-7 of the first; the frame
-  // is fitted to 16 columns and the two rows stretched over 4 page rows.
+  // Two 8-column rows, black in columns 2-3 of the first and 4-7 of the
+  // second; the frame is fitted to 16 columns and the two rows stretched over
+  // 4 page rows. Nothing is painted right of the frame or below it.
   std::string out;
   const qvtest::Page page = qvtest::renderPage(
       "/p 6 dict def p /Columns 8 put p /Rows 2 put p /FrameDirect true put p /XScale 8192 put p /YScale 8192 put\n"
@@ -156,12 +188,15 @@
       "7EED80>\n",
       &out);
   EXPECT_EQ(out, "0\n");
-  ASSERT_GT(page.width, 16);
-  EXPECT_EQ(page.picture(0, 0, 16, 4),
-            "....####........\n"
-            "....####........\n"
-            "........########\n"
-            "........########");
+  ASSERT_GE(page.width, 20);
+  ASSERT_GE(page.height, 6);
+  EXPECT_EQ(page.picture(0, 0, 20, 6),
+            "....####............\n"
+            "....####............\n"
+            "........########....\n"
+            "........########....\n"
+            "....................\n"
+            "....................");
 }
 
 TEST(FilterJobs, CcittSamplesDecodeThroughTheProgram) {
